The ContentLine tests leave part of its behaviour unchecked. They should confirm that a parsed line reports its name in the case it was read and recognises it in any case, and that a missing parameter is reported as absent. They should cover removing a parameter, adding one and changing the value on a parsed line, with the other parts staying as read. Text with literal backslashes should survive escaping and unescaping, a short line should stay in one piece, and a long parameter should survive folding. Mistakes there could silently alter a user's calendar files.

ContentLine declares more than these tests exercise. Its header offers name, hasName, hasParameter, setValue and removeParameter, and it promises that the name keeps its case, that it is compared without case, and that parameters keep their order and their quoting as read. The table loop in the parsing test checks parameter(), value() and text(). A parser that returned a wrong name() but still rebuilt the right text() would therefore pass that loop. Since the class is the basic unit for reading and writing iCalendar files, these promises deserve direct checks.

The table is the natural home for the name checks, because every row already holds a line whose name is known. I give each row an expected name and compare it with name() exactly, then ask hasName() with the lowercase and the uppercase form. Both forms matter because the rows mix cases: for DTSTART the lowercase form differs from the text, while for x-list the uppercase form does. A separate test for names would have to repeat the same inputs.

Take the row whose text begins with x-list;X-P. Under the present lines it yields the values a, b;c and d, an empty value and the same text back, and the name is only covered indirectly as part of text(). With the new column, name() must be exactly x-list, and both x-list and X-LIST must match. An implementation that normalised the name to uppercase in name() while keeping the raw text elsewhere would now fail.

The present rows look up parameters that exist, so the absent case is missing from the table. The header says that parameter() gives an empty list when the parameter is absent. I add a SUMMARY row that carries LANGUAGE and looks up TZID, with an empty list expected. The loop then compares hasParameter() with whether the expected list is non-empty, so the same line serves the rows that find a parameter and the row that does not.

Changing a line that came from a parse needs its own test, because it is a sequence of steps and does not fit a table of single lookups. The case most worth pinning down is a parameter that nobody touched. The header states that the stored values are as written, quotes included, so a needless pair of quotes should survive changes made elsewhere in the line. I start from a line named Dtstart with TZID="Europe/Berlin", X-A=1 and VALUE=DATE-TIME. Those quotes are not needed for that value, which makes any requoting visible.

After x-a is removed from that line, the text must read Dtstart;TZID="Europe/Berlin";VALUE=DATE-TIME:20260610T093000. Setting X-B to 2 must then append it after VALUE, since the header says that setParameter replaces in place or appends. Replacing the value with 20260611T100000 must alter just the part after the parameters. I compare the whole text after the removal and again at the end, so a lost quote, a changed order or a changed name case shows up directly. The removal is also spelled in lowercase, which covers comparison without case there. I add a check that DTSTA does not match the name, because a prefix comparison would otherwise go unnoticed.

I leave out removing a parameter that the line does not have. The header does not say what happens then, although doing nothing is probably the behaviour. A test should not turn my guess into a requirement. For the same reason I do not set an empty list of values.

The escaping test compares one fixed string in each direction. In the unescape input, the doubled backslash is followed by d, so it does not show what happens when a literal backslash stands before an n. The text C:\new is the useful example: escaping doubles its backslash, and unescaping must then give C:\new again. An implementation that replaced the newline escape first and the doubled backslash afterwards would produce a newline in the middle. The present input would not necessarily reveal that confusion.

I therefore add a round trip over several texts instead of more pairs of literals. They include an empty text, a backslash before a comma, one at the end, and doubled backslashes before an n followed by a real newline. I use just LF for line breaks, because escapeText turns CRLF and a lone CR into the same escape as LF, so those two cannot come back as they were. The property that I assert holds for the inputs I choose, and the comment names the awkward positions.

The folding sweep is arranged around the 8-octet SUMMARY: prefix, with lengths near the fold point. I put one exact expectation before it: SUMMARY with the value Lunch must give SUMMARY:Lunch followed by CRLF and nothing else. A limit on line length alone would also accept a short line that was split for no reason. I avoid an exact expectation for a line of precisely 75 octets, because the header says "before 75 octets" and the precise boundary still has to be checked.

The last addition folds a line whose length sits in a parameter. The value is "Grüße, " repeated 30 times plus Ende, which is 274 octets in UTF-8, so the line must be folded inside the parameter, and the commas force quotes around it. The test checks the 75-octet limit on each physical line, joins the lines again, parses the result and expects the original parameter value and the same text. That connects folding, quoting and parsing in the way a written file is probably read back. It needs no new include, since it uses the Qt types and GoogleTest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests ContentLine, a single iCalendar content line. Parsing splits the line into a name,
  * parameters and a value, and text() gives back the parsed text unchanged. When written, parameter
  * values are quoted or caret-escaped where needed. TEXT values are escaped and unescaped with
- * backslashes. folded() splits a long line every 75 octets without cutting a UTF-8 character.
+ * backslashes. Names are found in any case, and changing one part of a parsed line leaves the rest as
+ * read. folded() splits a long line every 75 octets without cutting a UTF-8 character.
  */
 #include "store/ics/ContentLine.h"
 
@@ -13,28 +14,40 @@
 namespace {
 
 TEST(ContentLineTest, ParsesParametersAndValueAndGivesBackTheSameText) {
-    // Each row gives a line, one parameter to look up and its expected values, and the raw value.
+    // Each row gives a line, its name, one parameter to look up and its expected values, and the raw
+    // value. No expected values means that the line does not have the parameter.
     // A lowercase lookup such as "tzid" finds TZID. A quoted value may hold commas, colons and
     // semicolons. The caret escapes ^', ^^ and ^n are decoded, while the unknown ^x is kept as it
     // stands. The value itself stays unescaped: "a\\, b" is returned as written.
     const struct {
         const char* text;
+        const char* name;
         const char* parameter;
         QStringList values;
         const char* value;
     } cases[] = {
-        {"DTSTART;TZID=Europe/Berlin:20260610T093000", "tzid", {"Europe/Berlin"}, "20260610T093000"},
+        {"DTSTART;TZID=Europe/Berlin:20260610T093000",
+         "DTSTART",
+         "tzid",
+         {"Europe/Berlin"},
+         "20260610T093000"},
         {"ATTENDEE;CN=\"Doe, Jane: CEO\";ROLE=CHAIR:mailto:j@x.org",
+         "ATTENDEE",
          "CN",
          {"Doe, Jane: CEO"},
          "mailto:j@x.org"},
-        {"x-list;X-P=a,\"b;c\",d:", "X-P", {"a", "b;c", "d"}, ""},
-        {"SUMMARY;X-Q=^'hi^' ^^ ^n ^x:a\\, b", "X-Q", {"\"hi\" ^ \n ^x"}, "a\\, b"},
+        {"x-list;X-P=a,\"b;c\",d:", "x-list", "X-P", {"a", "b;c", "d"}, ""},
+        {"SUMMARY;X-Q=^'hi^' ^^ ^n ^x:a\\, b", "SUMMARY", "X-Q", {"\"hi\" ^ \n ^x"}, "a\\, b"},
+        {"SUMMARY;LANGUAGE=de:Hallo", "SUMMARY", "TZID", {}, "Hallo"},
     };
     for (const auto& c : cases) {
         const std::optional<ContentLine> line = ContentLine::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(line) << c.text;
         EXPECT_EQ(line->parameter(QString::fromUtf8(c.parameter)), c.values);
+        EXPECT_EQ(line->hasParameter(QString::fromUtf8(c.parameter)), !c.values.isEmpty());
+        EXPECT_EQ(line->name(), c.name);
+        EXPECT_TRUE(line->hasName(QString::fromUtf8(c.name).toLower())) << c.text;
+        EXPECT_TRUE(line->hasName(QString::fromUtf8(c.name).toUpper())) << c.text;
         EXPECT_EQ(line->value(), c.value);
         EXPECT_EQ(line->text(), c.text);
     }
@@ -61,16 +74,43 @@
     EXPECT_EQ(ContentLine::parse(line.text())->parameter(u"CN").first(), "Doe, \"J\"\nx");
 }
 
+TEST(ContentLineTest, ChangesAParsedLineAndKeepsTheRestAsRead) {
+    // TZID does not need its quotes, so they show whether an untouched parameter stays as read.
+    std::optional<ContentLine> line =
+        ContentLine::parse(u"Dtstart;TZID=\"Europe/Berlin\";X-A=1;VALUE=DATE-TIME:20260610T093000");
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->hasName(u"DTSTA"));
+
+    line->removeParameter(u"x-a");
+    EXPECT_FALSE(line->hasParameter(u"X-A"));
+    EXPECT_EQ(line->text(), "Dtstart;TZID=\"Europe/Berlin\";VALUE=DATE-TIME:20260610T093000");
+
+    // A new parameter goes after the ones already there.
+    line->setParameter(QStringLiteral("X-B"), {QStringLiteral("2")});
+    line->setValue(QStringLiteral("20260611T100000"));
+    EXPECT_TRUE(line->hasParameter(u"x-b"));
+    EXPECT_EQ(line->value(), "20260611T100000");
+    EXPECT_EQ(line->text(), "Dtstart;TZID=\"Europe/Berlin\";VALUE=DATE-TIME;X-B=2:20260611T100000");
+}
+
 TEST(ContentLineTest, EscapesAndUnescapesText) {
     // escapeText backslash-escapes comma, semicolon and backslash, and turns each CRLF, LF or lone
     // CR into \n. unescapeText also accepts \N. For other characters, such as ":", it drops the
     // backslash, and it keeps a trailing lone backslash.
     EXPECT_EQ(ContentLine::escapeText(u"a,b;c\\d\ne\r\nf\rg"), "a\\,b\\;c\\\\d\\ne\\nf\\ng");
     EXPECT_EQ(ContentLine::unescapeText(u"a\\,b\\;c\\\\d\\ne\\Nf\\:g\\"), "a,b;c\\d\ne\nf:g\\");
+    // Escaping and then unescaping gives back the text, also where a literal backslash stands before
+    // an "n", before a comma or at the end.
+    for (const char* text : {"", "C:\\new", "a\\,b", "end\\", "\\\\n\n", "ä; €, 🎉\n"}) {
+        const QString original = QString::fromUtf8(text);
+        EXPECT_EQ(ContentLine::unescapeText(ContentLine::escapeText(original)), original);
+    }
 }
 
 // Folds at 75 octets whatever the width of the characters near the fold.
 TEST(ContentLineTest, FoldsLongLinesWithoutSplittingCharacters) {
+    // A short line is not split at all.
+    EXPECT_EQ(ContentLine(QStringLiteral("SUMMARY"), QStringLiteral("Lunch")).folded(), "SUMMARY:Lunch\r\n");
     // The pieces take 1, 2, 3 and 4 octets per character, plus a mix of these. The lengths sit
     // around the 75-octet fold point that follows the 8-octet "SUMMARY:".
     for (const char* piece : {"a", "ä", "€", "🎉", "ab€🎉"}) {
@@ -99,4 +139,23 @@
     }
 }
 
+TEST(ContentLineTest, FoldsInsideALongParameterAndParsesBack) {
+    // The commas make the value quoted, and its 274 octets put folds between the quotes.
+    const QString note = QString::fromUtf8("Grüße, ").repeated(30) + QStringLiteral("Ende");
+    ContentLine line(QStringLiteral("SUMMARY"), QStringLiteral("Hi"));
+    line.setParameter(QStringLiteral("X-NOTE"), {note});
+    const QByteArray folded = line.folded();
+    ASSERT_TRUE(folded.endsWith("\r\n"));
+    const QList<QByteArray> parts = folded.chopped(2).split('\n');
+    for (const QByteArray& part : parts)
+        EXPECT_LE(part.endsWith('\r') ? part.size() - 1 : part.size(), 75) << folded.toStdString();
+
+    QByteArray unfolded = folded.chopped(2);
+    unfolded.replace("\r\n ", "");
+    const std::optional<ContentLine> parsed = ContentLine::parse(QString::fromUtf8(unfolded));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parameter(u"X-NOTE"), QStringList{note});
+    EXPECT_EQ(parsed->text(), line.text());
+}
+
 } // namespace
